A process that installs its own SIGINT, SIGTERM or SIGHUP handler with SA_RESETHAND expects the next such signal to end it. While our temporary-file handler is in place, that one-shot handler runs every time, so a second Ctrl-C never stops an export. The second signal should remove the listed files and end the process.

removeListedFiles forwards a signal to the process's own handler whenever the saved action in g_before has one, and then returns. It never looks at SA_RESETHAND in before.sa_flags. With that flag the system resets the signal to its default action when the handler is entered, so the handler takes one signal only. Our forwarding branches leave the disposition alone and keep no record of the call, so the one-shot promise is lost.

Take a SIGINT handler with SA_RESETHAND that sets a stop flag and returns. Today the first Ctrl-C calls it, and so does the second, and the process lives on. A handler that cleans up and then raises the same signal to die is worse off, because each raise leads back to that handler. With a per-signal g_spent flag, the first SIGINT gets false from exchange(true), so spent is false and the handler runs as before. The second gets true, skips both forwarding branches, unlinks the listed paths and ends the process with SIGINT.

Setting SA_RESETHAND on our own handler would be shorter, but the second signal would then kill the process without reaching the unlink calls. Overwriting g_before from inside the handler would modify a plain struct that another thread may be reading in the same handler. An atomic flag avoids that, and if two threads take the signal together, exactly one of them forwards it. It has to be lock-free, which a static_assert can check.

The final step also has to change. It restores before, which for a spent handler is that same handler, so the raise would call it once more. Setting SIG_DFL explicitly is right for both cases, and signal is async-signal-safe. Handlers without SA_RESETHAND never touch g_spent and are still called for every signal. A test should send SIGINT twice to a child process with a one-shot handler and a listed file: the file survives the first signal, and after the second it is gone and the child has died of SIGINT. A handler without the flag should receive both signals.

@@ -21,20 +21,27 @@
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler reads the slots without locks");
 std::atomic<char*> g_paths[kSlots];
 struct sigaction g_before[kSignalCount];
+// Set once a handler that the process installed for a single signal
+// (SA_RESETHAND) has had that signal.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these without locks");
+std::atomic<bool> g_spent[kSignalCount];
 std::once_flag g_installed;
 
-// Only async-signal-safe calls here: unlink, sigaction, raise.
+// Only async-signal-safe calls here: unlink, signal, raise.
 void removeListedFiles(int signal, siginfo_t* info, void* context) {
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signal) continue;
     const struct sigaction& before = g_before[i];
+    // The system would have reset a SA_RESETHAND handler to the default
+    // action on its first signal, so later ones are not passed to it.
+    const bool spent = (before.sa_flags & SA_RESETHAND) && g_spent[i].exchange(true);
     // A handler of the process's own decides what the signal means; the
     // writes go on unless it ends the process.
-    if (before.sa_flags & SA_SIGINFO) {
+    if (!spent && (before.sa_flags & SA_SIGINFO)) {
       if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
       return;
     }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    if (!spent && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
       before.sa_handler(signal);
       return;
     }
@@ -42,7 +49,8 @@
       if (const char* path = slot.load()) ::unlink(path);
     }
     // The default action, once this handler returns and unblocks the signal.
-    ::sigaction(signal, &before, nullptr);
+    // Not the saved action: that may be a handler that is spent.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
 }
